The recorder should treat each call as happening at one moment. Today play(), stop(), fadeOut(), freeSound(), freeChannels() and level() can read the clock more than once. If the clock runs on in between, one call mixes two moments. play() can then take the channel of a sound that has just run out and tell its listener that it was cut off, and freeChannels() can count channels at different times.

Make each call work from a single reading. With a clock that stands still during a call, results, recorded plays and end notices must stay as they are.

The recorder has no device to tell it when a sound ends, so its answers depend on comparing a clock reading with the end stored for each play. That works only if all the comparisons inside one call use the same reading. Nothing guarantees this at present, because settle() calls now() itself and its callers then call now() again for their own work.

play() shows the problem best. It calls settle(), then takes its own `t`, and passes `t` to firstFree(). Suppose channel 1 holds a play that ends at 2500, no channels are reserved, and the clock moves on by 1 each time it is read. settle() reads 2499 and leaves the play alone, since it closes a play only when the time is at or past its end. `t` is then 2500, so firstFree() sees `t >= end` and returns channel 1. The next step finds the play still stored there and calls end() with `completed` false. The listener is told that the sound was replaced, although it ran to its end at 2500. The comment above settle() says that this is exactly the outcome the call is meant to prevent.

With a single reading of 2499, the same call has only one answer. The play on channel 1 is still running, so the search moves on and takes channel 2 if that is free. The play on channel 1 is closed by a later settle() at 2500 and reported as completed. If the single reading is 2500 instead, settle() closes the play as completed first, and the search finds channel 1 empty. Both outcomes are correct, and the mixed one can no longer occur.

The other calls have milder forms of the same fault. stop() and freeSound() call now() again for each play they end, so plays stopped together can get different end times, and these can lie past the end that settle() has just compared against. In fadeOut(), the second reading can already be the play's end, so the fade begins when there is nothing left to fade. With readings of 2499 and 2500, the play is marked as fading at 2500 and later reported as not completed, although it had finished before the fade started.

The queries are affected as well. freeChannels() asks isPlaying() for each channel, and that reads the clock whenever the channel holds a play. Take two plays that both end at 2500, on channels 1 and 2, with nothing else playing and none reserved. Readings of 2499 and 2500 make channel 1 busy and channel 2 free, so the count is 31. At 2499 the right count is 30, and at 2500 it is 32; 31 is true at neither moment. level() checks isPlaying() at one reading and calculates the level at a second one.

The smallest fix would be to give settle() a time parameter and replace the extra now() calls one by one. I need that parameter anyway, but on its own it leaves the rules spread out. The test for whether a play is over is written separately in isPlaying(), firstFree() and settle(), and levelOf() relies on its caller having made that test. The next helper could easily read the clock again. I prefer to put the time-dependent rules in the types that hold the state. Those types have no access to `clock_`, so they can only answer for a time they are given.

Another option is to store the latest reading in a member and let the helpers use that. I decide against it because the queries are const and would need a mutable member, and because a forgotten update would silently give an answer for an old moment. A parameter makes the moment visible at the call. Freezing the reading for the whole of pump() would also be wrong, since listeners may start sounds from there, and each of those calls should take its own reading.

So I put a channel's volume and its play together in one Channel, in place of the parallel arrays `playing_` and `volumes_`. A channel's level needs both, and with both at hand the channel can answer playingAt(t) and levelAt(t) alone. The volume starts at 1 as a member default, which replaces the fill in the constructor. Slot 0 stays unused, so channel numbers still index the array directly.

The fade-out gets a small type of its own, held as an optional in the play. At present a flag says whether three other values mean anything, and fadeOut() has to calculate the level before it sets the flag, because levelOf() would otherwise use fade times that are not filled in yet. With an optional, the fade is either absent or complete. The level is still calculated first, while it comes from the volume and the fade-in, so a play halfway through its fade-in at volume 0.8 still fades out from 0.4.

The arithmetic itself must not change. A fade from 0.8 that runs from 1000 to 3000 gives 0.8 * 0.25 = 0.2 at 2500, both under the present formula and under the new one. A volume change during a fade-out still has no effect on it, because the fade keeps its own starting level. A fade still never prolongs a play, since the end remains the smaller of the play's own end and the fade's end.

firstFree() no longer needs a time. play() settles at `t` before it searches, so any play still stored on a channel is running at `t`, and an empty slot is the only thing to look for. That depends on the order of the calls, so the comment on firstFree() has to say that it is meant for use after settle(). The queries cannot settle because they are const. They may meet a play that has run out but is still stored, and for that reason they go through playingAt().

The boundary needs care. The present code treats a play as over when the reading equals its end: isPlaying() uses a strict `<`, and settle() uses `>=`. I keep that as one rule, `t < end`, and settle() uses its negation. A run-out play must also still be queued with its own end time and not with the reading that noticed it, because pump() sorts the notices by that time. The sort is stable, so equal times keep their queued order.

The engine gives the recorder its frame clock, which probably does not move within a call, so nothing should change there. The existing tests most likely set a time by hand and should see the same values. setVolume() already reads the clock no more than once. It still corrects the record only when its reading equals the play's start, so only the storage it touches changes.

A useful test needs a clock that advances on every reading, because a clock set by hand cannot reveal this fault. It should start a sound, move the clock to one step before the sound's end, start a second sound on any free channel, and then check after a later pump() that the first listener hears completed. A second case should put two plays with the same end on two channels and check that freeChannels() counts both or neither. It is also worth counting the readings made by one play(), stop(0) and level() call, so that a later helper cannot bring the second reading back unnoticed.

@@ -20,13 +20,16 @@
 // is still the smaller of the two.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
-// Time moves only when someone asks. play(), stop(), fadeOut(), freeSound() and pump() first call
-// settle(), which closes the plays that ran out; whatever ends goes through end() into `ended_`,
-// and pump() empties that. The const queries can't settle, so they compare the clock with the
-// play's end instead.
+// Time moves only when someone asks, and a call asks at most once: it takes one reading with now()
+// and hands it to everything it does, so a clock that runs on meanwhile can't show one call two
+// different moments. Channels and plays are told the time; they never read it themselves.
+//
+// play(), stop(), fadeOut(), freeSound() and pump() first call settle(), which closes the plays that
+// ran out; whatever ends goes through end() into `ended_`, and pump() empties that. The const queries
+// can't settle, so they ask the channel whether its play still runs at their reading.
 class Recorder final : public RecordingAudio {
  public:
-  explicit Recorder(std::function<double()> clock) : clock_(std::move(clock)) { volumes_.fill(1); }
+  explicit Recorder(std::function<double()> clock) : clock_(std::move(clock)) {}
 
   const char* name() const override { return "recorder"; }
 
@@ -40,9 +43,12 @@
     if (it == sounds_.end()) return;
     // Settling first lets a play that already ran out be reported as completed rather than as cut
     // off by the free.
-    settle();
-    for (int ch = 1; ch <= kAudioChannels; ++ch)
-      if (playing_[ch] && playing_[ch]->sound == sound) end(ch, now(), false);
+    const double t = now();
+    settle(t);
+    for (int ch = 1; ch <= kAudioChannels; ++ch) {
+      const Channel& c = channels_[ch];
+      if (c.play && c.play->sound == sound) end(ch, t, false);
+    }
     sounds_.erase(it);
   }
 
@@ -71,13 +77,15 @@
     const Sound& s = it->second;
     if (!playChannelValid(params.channel, s.stream)) return 0;
     // Must come before the channel is chosen: a play that ran out would otherwise be ended below
-    // as replaced, not completed.
-    settle();
-    const double t = now();
+    // as replaced, not completed. The rest goes by the same reading, so every play still held after
+    // this is running at `t`.
+    const double t = now();
+    settle(t);
     int ch = s.stream ? 1 : params.channel;
-    if (ch == 0) ch = firstFree(t);
+    if (ch == 0) ch = firstFree();
     if (ch == 0) return 0;
-    if (playing_[ch]) end(ch, t, false);
+    Channel& c = channels_[ch];
+    if (c.play) end(ch, t, false);
 
     const double fadeIn = std::isfinite(params.fadeIn) ? std::max(0.0, params.fadeIn) : 0;
     const int loops = std::max(-1, params.loops);
@@ -90,47 +98,46 @@
     p.onComplete = std::move(params.onComplete);
     // The index of the record pushed just below; setVolume() uses it to correct that record.
     p.record = plays_.size();
-    playing_[ch] = std::move(p);
-    plays_.push_back({sound, s.path, ch, loops, volumes_[ch], fadeIn, t});
+    c.play = std::move(p);
+    plays_.push_back({sound, s.path, ch, loops, c.volume, fadeIn, t});
     return ch;
   }
 
   void stop(int channel) override {
     if (!channelValid(channel, true)) return;
-    settle();
+    const double t = now();
+    settle(t);
     forChannels(channel, [&](int ch) {
-      if (playing_[ch]) end(ch, now(), false);
+      if (channels_[ch].play) end(ch, t, false);
     });
   }
 
   void fadeOut(int channel, double time) override {
     if (!channelValid(channel, true)) return;
-    settle();
-    const double t = now();
+    const double t = now();
+    settle(t);
     forChannels(channel, [&](int ch) {
-      auto& p = playing_[ch];
-      if (!p || p->fadingOut) return;
+      Channel& c = channels_[ch];
+      if (!c.play || c.play->fadeOut) return;
       // Written as a negation so that NaN stops the play at once too, like zero and negative
       // times.
       if (!(time > 0)) {
         end(ch, t, false);
         return;
       }
-      // Taken before `fadingOut` is set, because levelOf() would then use fade times that are not
-      // filled in yet. A play halfway through its fade-in at volume 0.8 fades out from 0.4.
-      p->fadeFrom = levelOf(ch, t);
-      p->fadingOut = true;
-      p->fadeStart = t;
-      p->fadeEnd = t + time;
+      // The level is worked out before the fade is stored, while it still comes from the volume and
+      // the fade-in. A play halfway through its fade-in at volume 0.8 fades out from 0.4.
+      const FadeOut fade{c.levelAt(t), t, t + time};
+      c.play->fadeOut = fade;
       // A fade never prolongs a play: one due to end at 3000 still ends then, even if its fade
       // runs to 5000.
-      p->end = std::min(p->end, p->fadeEnd);
+      c.play->end = std::min(c.play->end, fade.end);
     });
   }
 
   bool isPlaying(int channel) const override {
     if (channel < 1 || channel > kAudioChannels) return false;
-    return playing_[channel] && now() < playing_[channel]->end;
+    return channels_[channel].playingAt(now());
   }
 
   // [SECTION] Channels
@@ -141,15 +148,16 @@
       diag("Audio: the volume of channel " + std::to_string(channel) + " must be a number");
       return;
     }
-    volumes_[channel] = std::clamp(volume, 0.0, 1.0);
+    Channel& c = channels_[channel];
+    c.volume = std::clamp(volume, 0.0, 1.0);
     // Set in the same instant as the start, the volume is what the play is first heard at.
-    const auto& p = playing_[channel];
+    const auto& p = c.play;
     // The kNoRecord test matters after clearPlays(), when the play has no entry left in `plays_`.
-    if (p && p->record != kNoRecord && p->start == now()) plays_[p->record].volume = volumes_[channel];
+    if (p && p->record != kNoRecord && p->start == now()) plays_[p->record].volume = c.volume;
   }
 
   double volume(int channel) const override {
-    return channel >= 1 && channel <= kAudioChannels ? volumes_[channel] : 0;
+    return channel >= 1 && channel <= kAudioChannels ? channels_[channel].volume : 0;
   }
 
   // Plays already running on channels that become reserved go on; the count only affects the
@@ -158,14 +166,16 @@
   int reservedChannels() const override { return reserved_; }
 
   int freeChannels() const override {
+    // One reading for all of them: two plays that end together are counted alike.
+    const double t = now();
     int n = 0;
     for (int ch = reserved_ + 1; ch <= kAudioChannels; ++ch)
-      if (!isPlaying(ch)) ++n;
+      if (!channels_[ch].playingAt(t)) ++n;
     return n;
   }
 
   void pump() override {
-    settle();
+    settle(now());
     std::vector<Ended> due;
     // Listeners may play or stop sounds, which appends to `ended_`; the swap keeps this loop's
     // vector from changing under it.
@@ -185,13 +195,13 @@
     plays_.clear();
     // Running plays must forget their index, or a later setVolume() would write outside the
     // emptied list or into another play's record.
-    for (auto& p : playing_)
-      if (p) p->record = kNoRecord;
+    for (Channel& c : channels_)
+      if (c.play) c.play->record = kNoRecord;
   }
 
   double level(int channel) const override {
-    if (!isPlaying(channel)) return 0;
-    return levelOf(channel, now());
+    if (channel < 1 || channel > kAudioChannels) return 0;
+    return channels_[channel].levelAt(now());
   }
 
  private:
@@ -204,15 +214,45 @@
     // What the mixer would hold for it: nothing for a stream.
     size_t decodedBytes = 0;
   };
-  // The three fade-out values mean something only while `fadingOut` is set. `end` is infinite for
-  // an endless play until a fade-out gives it a limit.
+  // From the level `from` at `start` down to silence at `end`.
+  struct FadeOut {
+    double from, start, end;
+
+    // Recorder::fadeOut() only accepts times above zero, so the division is sound. From 0.8 with a
+    // fade from 1000 to 3000, the level at 2500 is 0.8 * 0.25 = 0.2.
+    double levelAt(double t) const { return from * std::clamp((end - t) / (end - start), 0.0, 1.0); }
+  };
+  // `end` is infinite for an endless play until a fade-out gives it a limit. `fadeOut` is empty until
+  // one begins.
   struct Play {
     SoundHandle sound;
     double start = 0, end = 0, fadeIn = 0;
-    bool fadingOut = false;
-    double fadeFrom = 0, fadeStart = 0, fadeEnd = 0;
+    std::optional<FadeOut> fadeOut;
     AudioEndListener onComplete;
     size_t record = kNoRecord;
+
+    // The one rule for when a play is over: due to end at 2500, it runs at 2499 and not at 2500.
+    bool runningAt(double t) const { return t < end; }
+    // The share of the channel's volume that the fade-in lets through: 0 at the start, 1 once it is
+    // over or when there is none.
+    double fadeInAt(double t) const {
+      return fadeIn > 0 && t < start + fadeIn ? (t - start) / fadeIn : 1;
+    }
+  };
+  // The volume stays across plays. A play that ran out is held until the next settle(), so whether
+  // the channel is playing depends on the time too, not only on `play` being set.
+  struct Channel {
+    double volume = 1;
+    std::optional<Play> play;
+
+    bool playingAt(double t) const { return play && play->runningAt(t); }
+    // What is heard at `t`. A fade-out has its own starting level, so volume changes during it don't
+    // alter it.
+    double levelAt(double t) const {
+      if (!playingAt(t)) return 0;
+      if (play->fadeOut) return play->fadeOut->levelAt(t);
+      return volume * play->fadeInAt(t);
+    }
   };
   struct Ended {
     double at;
@@ -247,47 +287,38 @@
   }
 
   // Gives 0 when every unreserved channel is busy, which play() passes on as its own failure
-  // result.
-  int firstFree(double t) const {
+  // result. For use after settle() only: whatever play is still held then counts as running.
+  int firstFree() const {
     for (int ch = reserved_ + 1; ch <= kAudioChannels; ++ch)
-      if (!playing_[ch] || t >= playing_[ch]->end) return ch;
+      if (!channels_[ch].play) return ch;
     return 0;
   }
 
-  // The channel must hold a play. fadeOut() only accepts times above zero, so the division is
-  // sound. From 0.8 with a fade from 1000 to 3000, the level at 2500 is 0.8 * 0.25 = 0.2. Volume
-  // changes during a fade-out don't alter it.
-  double levelOf(int ch, double t) const {
-    const Play& p = *playing_[ch];
-    if (p.fadingOut) return p.fadeFrom * std::clamp((p.fadeEnd - t) / (p.fadeEnd - p.fadeStart), 0.0, 1.0);
-    double v = volumes_[ch];
-    if (p.fadeIn > 0 && t < p.start + p.fadeIn) v *= (t - p.start) / p.fadeIn;
-    return v;
-  }
-
-  // Ends the play on `ch` at time `at`; its listener waits for the next pump().
+  // Ends the play on `ch` at time `at`; its listener waits for the next pump(). The channel must hold
+  // a play.
   void end(int ch, double at, bool completed) {
-    Play& p = *playing_[ch];
-    // A fade that reaches its end arrives here through settle() as completed; the `fadingOut` test
+    auto& p = channels_[ch].play;
+    // A fade that reaches its end arrives here through settle() as completed; the `fadeOut` test
     // turns that into false. The listener is moved out before the play is reset.
-    ended_.push_back({at, {ch, p.sound, completed && !p.fadingOut}, std::move(p.onComplete)});
-    playing_[ch].reset();
-  }
-
-  // Plays whose time is up end at the moment they ran out, not when someone looks.
-  void settle() {
-    const double t = now();
-    for (int ch = 1; ch <= kAudioChannels; ++ch)
-      if (playing_[ch] && t >= playing_[ch]->end) end(ch, playing_[ch]->end, true);
+    ended_.push_back({at, {ch, p->sound, completed && !p->fadeOut}, std::move(p->onComplete)});
+    p.reset();
+  }
+
+  // Plays whose time is up at `t` end at the moment they ran out, not when someone looks. The caller
+  // goes on with the same `t`, for which the plays left are all running.
+  void settle(double t) {
+    for (int ch = 1; ch <= kAudioChannels; ++ch) {
+      const Channel& c = channels_[ch];
+      if (c.play && !c.play->runningAt(t)) end(ch, c.play->end, true);
+    }
   }
 
   std::function<double()> clock_;
   std::map<uint64_t, Sound> sounds_;
   // Starts at 1 because id 0 is the empty handle.
   uint64_t nextId_ = 1;
-  // Indexed by channel number, as is `volumes_`; slot 0 is unused.
-  std::array<std::optional<Play>, kAudioChannels + 1> playing_;
-  std::array<double, kAudioChannels + 1> volumes_;
+  // Indexed by channel number; slot 0 is unused.
+  std::array<Channel, kAudioChannels + 1> channels_;
   int reserved_ = 0;
   std::vector<Ended> ended_;
   std::vector<PlayRecord> plays_;
